The record line tests claim to compare every kind of line with the record it came from, but several values are never compared after parsing. A change line is checked only for its kind and piece number, and a fresh game's start line for only some of its settings. Only one ending, one garbage gap and one piece placement are read back. A reader that loses such a value would pass unnoticed. Check whole start and change lines, every ending, gap, cell code and change setting, and each kind and rotation at both walls, including the refusal one column beyond.

The opening comment of this test file promises that every kind of line is parsed back and compared byte for byte with the record it came from. The change line does not get that treatment. Its text is pinned as game 2, change 12, garbage 50, lookahead 1, but after parsing, the test looks only at `line.Kind` and at `line.Change.Piece`. The other three numbers are checked on the way out and never on the way back in.

Suppose the parser stored the garbage value in `LookAhead` and the look-ahead in `Garbage`. For that line, `line.Change` would hold `Garbage` 1 and `LookAhead` 50. Under the present lines the parse succeeds, the kind is `Change`, `Piece` is 12, and the test passes. With direct checks on `Game`, `Garbage` and `LookAhead`, the same parser fails twice, and each failure names the field that is wrong.

The start line has the same weakness in a milder form. After the parse with weights, the checks there are on the `Weights` string and on the map cell at column 10, row 15. The line also states garbage 25 and lookahead 2, and a parser that dropped either would get past those two checks. The map has 150 playable cells, so one probed cell says little about the other 149.

I could write one expectation per field for the start line too, but a map does not lend itself to that, and a field missing from the list would go unnoticed again. A `memcmp` of the whole struct is the other obvious candidate. `StartRecord` mixes 32-bit numbers, a 64-bit seed and a 17-byte string, so it has padding, and I do not want further checks to depend on bytes that no line states.

So I compare in the other direction. I format the record, parse the text, format what the parser returned with the same formatter, and require the two texts to be equal. This covers every value that the line carries, ignores padding, and prints two readable JSON lines when it fails. It also works the same way for every record type whose formatter takes just the record and a buffer.

This comparison has one blind spot. If the formatter itself drops or garbles a value, both texts carry the same mistake and still agree. Exact text therefore has to stay beside it wherever spelling matters. The existing exact-text checks remain, and the cases for endings and garbage gaps state the expected text as well as reading it back.

To make the comparison reusable, `Line` has to accept more than a `PieceRecord`. I turn it into a template on the record type, which leaves a call such as `Line(FormatPieceLine, piece)` valid because the type is deduced from the arguments. `ExpectReadsBack` sits on top of it and takes the formatter, the record, a pointer to the matching member of `RecordLine`, and the expected kind. The member pointer ties each record type to a member of the same type, so a formatter paired with a member of another type does not compile.

The kind is asserted before the member is read. Only the member of the parsed kind is filled, so formatting another one would print unrelated values and hide the real failure. Both the parse and the kind are `ASSERT` checks inside a void helper: a failure leaves the helper, and the calling test goes on with its next case. The helper strips the newline before parsing, since `ParseRecordLine` takes a line without it.

For pieces, one sample record cannot show that the column range follows the kind and the rotation. I walk through all seven kinds in all four rotations and take the allowed columns from `ReferenceColumns`, which is defined as the columns for which all four cells lie in the play area. The parser documents the same rule. The row is the lowest one that `ReferenceRows` allows, so each piece stands on the floor and the record describes a plausible resting place.

If `ReferenceColumns` gives 0 and 8 for some kind and rotation, columns 0 and 8 must read back. Replacing `"column":0,` with `"column":-1,` must then be refused with `"column" is -1, not 0 to 8`, and column 9 must be refused with the same range. A parser that applied one fixed range to every piece would fail on some other kind or rotation. I keep the trailing comma in the replaced text so that the match covers the complete number.

The refused lines go through `ExpectEachRefused`, which probably remains the simplest route because it already edits a copy and checks the message. Its `Says` member is a plain pointer, so the two messages have to live in named strings until the call returns. Taking `c_str()` of a temporary there would leave a dangling pointer. A `SCOPED_TRACE` names the piece letter and the rotation, since otherwise a failure in this loop would not say directly which of the 28 combinations it belongs to.

The garbage gap has a special value. In the record, 0 means that no garbage row was raised, and the line writes `null` for it. I run the gap from 0 to 10 and pin the text between `"garbage":` and `"board":`, so 0 must appear as `null` and 10 as `10`. The board in the same test holds every cell code from 0 to 16: column plus row runs from 2 to 30, and taken modulo 17 it reaches every code. That includes the highlighted codes, which need two digits from 10 upwards.

The endings are `topout`, `max-pieces` and `stopped`, and each has a fixed name in the record that saved files depend on. I write those names out in the test and do not take them from `GameEndName`, because a renamed ending should fail here. The clears are 4, 3, 2 and 1, four different counts, so an exchange of any two of them changes the text. For change lines I run garbage from 5 to 55 in steps of 5, with look-ahead 1 and 2, which is 22 lines in total.

No existing check is removed or weakened, and nothing outside the tests has to change. The opening comment does need new wording, because comparing by formatting again is not a byte-for-byte comparison of records, and because the file now also walks values through their ranges. I leave out the highest resting rows: the floor is enough to test the columns, and I would want to check how the parser bounds the row of an I piece before fixing that in a test.

@@ -1,7 +1,10 @@
 /*
  * Tests the record line formats: every kind of line is formatted into a RecordLineBuffer, checked
- * against exact expected text, then parsed back with ParseRecordLine and compared byte for byte
- * with the record it came from. Other tests take a good line, change one substring through
+ * against exact expected text, then parsed back with ParseRecordLine and compared with the record
+ * it came from, byte for byte or by formatting the parsed record again (ExpectReadsBack). Further
+ * tests walk values through their ranges: the columns of each kind and rotation at both walls, the
+ * garbage gaps, the cell codes, the endings and a change's settings. Other tests take a good line,
+ * change one substring through
  * ExpectEachRefused, and require the parse to fail with a message naming the key and its allowed
  * range. A continued game's start line, which carries a whole position under "from", gets its own
  * round trip and range checks. The last test pins ParseRunSeed to plain unsigned decimal.
@@ -18,9 +21,25 @@
 
 // Keeps all n bytes the formatter reports, so the returned text still ends in its newline; callers
 // strip it before parsing.
-std::string Line(std::size_t (*format)(const PieceRecord&, RecordLineBuffer&), const PieceRecord& piece) {
+template <typename Record>
+std::string Line(std::size_t (*format)(const Record&, RecordLineBuffer&), const Record& record) {
   RecordLineBuffer buffer;
-  return std::string(buffer, format(piece, buffer));
+  return std::string(buffer, format(record, buffer));
+}
+
+// Formats the record, parses the line and formats what was read: the two texts are equal only when
+// every value the line states came back. `member` is the part of RecordLine a line of `kind` fills.
+// A value the formatter itself garbles shows only in a check of the exact text.
+template <typename Record>
+void ExpectReadsBack(std::size_t (*format)(const Record&, RecordLineBuffer&), const Record& record,
+                     Record RecordLine::*member, RecordLineKind kind) {
+  const std::string text = Line(format, record);
+  RecordLine line;
+  std::string error;
+  ASSERT_TRUE(ParseRecordLine(std::string_view(text).substr(0, text.size() - 1), line, error))
+      << text << error;
+  ASSERT_EQ(line.Kind, kind) << text;
+  EXPECT_EQ(Line(format, line.*member), text);
 }
 
 // Starts from a value-initialised record so that fields and bytes left unset are zero, which the
@@ -99,6 +118,7 @@
   // empty.
   EXPECT_EQ(std::string(buffer, n).find("weights"), std::string::npos) << "as a trace's start lines";
   EXPECT_STREQ(line.Start.Weights, "");
+  ExpectReadsBack(FormatStartLine, start, &RecordLine::Start, RecordLineKind::Start);
   std::memcpy(start.Weights, "00ff00ff00ff00ff", sizeof start.Weights);
   n = FormatStartLine(start, buffer);
   // With weights set, the key sits right after "lookahead"; the 105 characters compared are
@@ -108,6 +128,7 @@
             "\"weights\":\"00ff00ff00ff00ff\",");
   ASSERT_TRUE(ParseRecordLine(std::string_view(buffer, n - 1), line, error)) << error;
   EXPECT_STREQ(line.Start.Weights, start.Weights);
+  ExpectReadsBack(FormatStartLine, start, &RecordLine::Start, RecordLineKind::Start);
   EXPECT_EQ(line.Start.Map.Cells[10][15], 5);
 
   // The output shows the field order: game, the piece the change takes effect at, garbage,
@@ -116,7 +137,10 @@
   EXPECT_EQ(std::string(buffer, n), "{\"game\":2,\"change\":12,\"garbage\":50,\"lookahead\":1}\n");
   ASSERT_TRUE(ParseRecordLine(std::string_view(buffer, n - 1), line, error)) << error;
   EXPECT_EQ(line.Kind, RecordLineKind::Change);
+  EXPECT_EQ(line.Change.Game, 2);
   EXPECT_EQ(line.Change.Piece, 12);
+  EXPECT_EQ(line.Change.Garbage, 50);
+  EXPECT_EQ(line.Change.LookAhead, 1);
 
   GameResult result;
   result.Game = 4;
@@ -166,6 +190,80 @@
   ASSERT_TRUE(ParseRecordLine("{\"game\":1,\"note\":\"a later kind\"}", line, error));
   EXPECT_EQ(line.Kind, RecordLineKind::Other);
   EXPECT_EQ(line.Game, 1);
+}
+
+// Every kind in every rotation stands on the floor against either wall; one column further out is
+// refused with the columns that this kind and rotation may stand in.
+TEST(RecordLines, EveryPlacementReadsBackAtBothWalls) {
+  PieceRecord piece = SamplePiece();
+  for (std::int32_t kind = 1; kind <= kBagSize; ++kind) {
+    for (std::int32_t rotation = 1; rotation <= 4; ++rotation) {
+      SCOPED_TRACE(std::string(1, PieceLetter(kind)) + " in rotation " + std::to_string(rotation));
+      const ReferenceSpan columns = ReferenceColumns(kind, rotation);
+      piece.Kind = kind;
+      piece.Rotation = rotation;
+      piece.Row = ReferenceRows(kind, rotation).First;
+      piece.Column = columns.Last;
+      ExpectReadsBack(FormatPieceLine, piece, &RecordLine::Piece, RecordLineKind::Piece);
+      piece.Column = columns.First;
+      ExpectReadsBack(FormatPieceLine, piece, &RecordLine::Piece, RecordLineKind::Piece);
+
+      std::string good = Line(FormatPieceLine, piece);
+      good.pop_back();
+      const std::string first = std::to_string(columns.First), last = std::to_string(columns.Last);
+      const std::string left = std::to_string(columns.First - 1), right = std::to_string(columns.Last + 1);
+      // Named, because Replacement keeps only a pointer to the words.
+      const std::string leftSays = "\"column\" is " + left + ", not " + first + " to " + last;
+      const std::string rightSays = "\"column\" is " + right + ", not " + first + " to " + last;
+      const Replacement cases[] = {
+          {"\"column\":" + first + ",", "\"column\":" + left + ",", leftSays.c_str()},
+          {"\"column\":" + first + ",", "\"column\":" + right + ",", rightSays.c_str()},
+      };
+      ExpectEachRefused(good, cases);
+    }
+  }
+}
+
+// A piece without a garbage row after it says null; the board holds every cell code, the
+// highlighted ones included.
+TEST(RecordLines, EveryGarbageGapAndCellCodeReadsBack) {
+  PieceRecord piece = SamplePiece();
+  const std::int32_t codes = kGreyCell + kHighlight + 1;  // 0..16
+  for (std::int32_t c = 1; c <= kColumns; ++c)
+    for (std::int32_t r = 1; r <= kRows; ++r) piece.Board.Cells[c][r] = (c + r) % codes;
+  for (std::int32_t gap = 0; gap <= kColumns; ++gap) {
+    piece.GarbageGap = gap;
+    const std::string value = gap == 0 ? "null" : std::to_string(gap);
+    const std::string text = Line(FormatPieceLine, piece);
+    EXPECT_NE(text.find(",\"garbage\":" + value + ",\"board\":"), std::string::npos) << text;
+    ExpectReadsBack(FormatPieceLine, piece, &RecordLine::Piece, RecordLineKind::Piece);
+  }
+}
+
+// The names are written out here, not taken from GameEndName: saved records hold them.
+TEST(RecordLines, EveryEndingReadsBack) {
+  GameResult result;
+  result.Game = 4;
+  result.Pieces = 90;
+  // Four different counts, so that no two can change places unseen.
+  for (std::int32_t rows = 1; rows <= kCountedClears; ++rows) result.Clears[rows] = 5 - rows;
+  const struct {
+    GameEnd End;
+    const char* Name;
+  } endings[] = {{GameEnd::TopOut, "topout"}, {GameEnd::MaxPieces, "max-pieces"}, {GameEnd::Stopped, "stopped"}};
+  for (const auto& e : endings) {
+    result.End = e.End;
+    EXPECT_EQ(Line(FormatEndLine, result),
+              "{\"game\":4,\"end\":\"" + std::string(e.Name) + "\",\"pieces\":90,\"clears\":[4,3,2,1]}\n");
+    ExpectReadsBack(FormatEndLine, result, &RecordLine::End, RecordLineKind::End);
+  }
+}
+
+TEST(RecordLines, EverySettingOfAChangeReadsBack) {
+  for (std::int32_t garbage = 5; garbage <= 55; garbage += 5)
+    for (std::int32_t lookAhead = 1; lookAhead <= 2; ++lookAhead)
+      ExpectReadsBack(FormatChangeLine, ChangeRecord{2, 12, garbage, lookAhead}, &RecordLine::Change,
+                      RecordLineKind::Change);
 }
 
 // A value out of its range is refused with the key and the range; the ranges are the game's own.
